When toolbar buttons wrap and a separator ends a row, the separator disappears and leaves only a slightly larger blank gap, which is easy to miss. The user loses the grouping that the separator shows on a single row. Draw a visible horizontal divider in that gap, on docked and floating bars alike. Button positions should stay as they are, and the divider should follow the layout when the buttons wrap differently.

PlaceButtons treats a separator that carries the wrap flag as a special case: it hides the separator's widget, resets x to 0 and moves y down by the row height plus two thirds of the separator's width plus 3. paintEvent draws the bar's edge lines and, when the bar is docked, continues to the raised gripper bars. Neither function draws anything in the gap, so a few extra blank pixels are the only sign that one group of buttons has ended.

The gap is already large enough for a line, so I only need to record where it is and paint there. The hidden widget can hold that position: I give it the gap's rectangle when it is placed, and paintEvent reads it back. This avoids a new member and avoids walking the rows a second time while painting, which would be one more copy of the row arithmetic to keep in step. Showing the widget and letting it draw itself is the other obvious choice, but its look would then depend on how the style draws a toolbar separator in each orientation. Painting with the same Light and Dark palette colours as the edges gives a consistent etched line.

For example, take buttons 22 pixels high, a separator 8 pixels wide that ends the first row, and a top margin of 0. The row height is 24, and the gap is 8 * 2 / 3 + 3, which is 8 pixels. Today the widget is hidden, the next row starts at y 32, and pixels 24 to 31 stay blank. With the change the next row still starts at 32, but the hidden widget's rectangle covers 24 to 31. Its centre is 27, so the dark line is at 27 and the light line at 28, with three blank pixels of the gap on either side.

paintEvent has to select the right separators. An unwrapped separator has its widget shown, so testing isHidden() on the widget excludes it. A separator whose action is invisible also has a hidden widget, but it has no gap and may hold an old rectangle, so the action's own visibility must be tested too. I take the ends of the line from contentsRect() at paint time, because a floating bar is probably resized after its buttons are placed. The drawing must come before the early return for floating bars. A separator that ends the final row gets a line as well, since it takes up the same gap.

Moving a hidden widget does not repaint its parent, so PlaceButtons also has to request an update; otherwise an old divider could remain after the buttons wrap differently. A test should render a bar with a wrapped separator and check for the two colours at the centre of the gap, both floating and docked at the side. It should also check that an unwrapped separator and an invisible one add no line, and that the button geometry is unchanged.

@@ -498,6 +498,9 @@
     const QMargins margins = contentsMargins();
     const int row = buttonSize_.height() + 2;
     int x = 0, y = 0;
+    // The dividers between rows are painted by the bar itself, and moving a hidden separator does
+    // not repaint it.
+    update();
     for (int i = 0; i < int(buttons.size()) && i < items.size(); ++i) {
         const ToolBarButton& b = buttons[size_t(i)];
         QWidget* widget = widgetForAction(items[i]);
@@ -508,10 +511,13 @@
             continue;
         }
         if (b.separator() && b.wraps()) {
-            // The gap between the rows stands for the separator.
+            // The widget is hidden but takes the place of the gap below the row, where paintEvent
+            // draws the divider.
+            const int gap = b.width * 2 / 3 + 3;
             widget->hide();
+            widget->setGeometry(margins.left(), margins.top() + y + row, buttonSize_.width(), gap);
             x = 0;
-            y += row + b.width * 2 / 3 + 3;
+            y += row + gap;
             continue;
         }
         const int w = itemWidth(b, buttonSize_);
@@ -575,6 +581,22 @@
     dc.setPen(shadow);
     dc.drawLine(r.bottomLeft(), r.bottomRight());
     dc.drawLine(r.topRight(), r.bottomRight());
+    // A separator that ends a row is drawn as an etched line across the middle of its gap. The
+    // ends come from the bar, as its width may change after the buttons are placed.
+    const QRect client = contentsRect();
+    for (QAction* action : actions()) {
+        // An invisible action leaves no gap, and an unwrapped separator shows its own widget.
+        if (!action->isSeparator() || !action->isVisible())
+            continue;
+        const QWidget* widget = widgetForAction(action);
+        if (!widget || !widget->isHidden())
+            continue;
+        const int middle = widget->geometry().center().y();
+        dc.setPen(shadow);
+        dc.drawLine(client.left() + 2, middle, client.right() - 2, middle);
+        dc.setPen(light);
+        dc.drawLine(client.left() + 2, middle + 1, client.right() - 2, middle + 1);
+    }
     if (isFloating())
         return;
     // Two raised bars, three pixels thick and four apart.
